Several export assistant tests pass even if the assistant ignores the choice they are about. In the filter test, the day outside the range also lacks the tag, so an ignored range goes unnoticed. The day with a category is filtered out there, so leaving out the tags is never seen in a file. The cancel test never looks at the disk. Make the tests show, from what is on disk, that a date range, a single day, text only and tags only each take effect, and that cancelling or a failed export leaves no new file in the export folders.

The weakness is in what the checks can distinguish, not in the export itself. The fixture's journal has five days: 2024-04-20 and 2024-05-10 carry #outdoors, 2024-05-01 has the category Work, and 2024-05-31 and 2024-06-02 have plain text. With these days, some wrong exports are identical to the right one, so the checks on the written file pass in both cases.

The filter test is the clearest case. Its range runs between 2024-04-01 and 2024-05-31, and its filter is outdoors. The check that June is missing is meant to cover the range, but the comment above it admits that 2024-06-02 has no tag either. The tag filter alone therefore removes that day, whatever happens to the range.

Take an exporter that ignores the dates and applies only the tag. With the present journal it selects 2024-04-20 and 2024-05-10, which is exactly the correct selection, so the searches for "Spring walk #outdoors" and "Lake #outdoors" succeed and the search for "June" finds nothing. If the June text becomes 'June #outdoors', the same faulty exporter also selects 2024-06-02, and the existing June check fails. A correct exporter still leaves that day out, because it lies after the end of the range.

I prefer changing that one text to adding a sixth day to the journal. A new day would change the set of dated headings that any export of all days contains, while a hashtag at the end of an existing text leaves the dates alone. The tag name already occurs on two days, so no new tag name comes into being. The fixture comment that says which days carry #outdoors has to name the third day as well.

In the same place I also want to check that "End of May" is missing. 2024-05-31 is one of the two dates picked for the range and it has no tag, so the filter must drop it. The check then covers both days of May that lack the tag, and the comment can give a separate reason for each kind of absence: no tag inside the range, and a tagged day outside it.

Leaving out the tags has a similar gap. The filter test's comment speaks of it, but the only category in the journal, Work with the entry Meeting, belongs to 2024-05-01, and the filter drops that day. An exporter that always wrote categories would produce no trace of Meeting in that file. A separate export of all days as text only is decisive: it must contain "May day" and must not contain "Meeting".

The opposite choice deserves the same treatment. With tags only, "Meeting" must be in the file and the texts of the days must not. I search for "May day", "Spring walk", "Lake" and "End of May", which are pieces of day text and not names of tags. I make no claim about whether days without categories still get a heading, because nothing here settles that.

A range should also be tested without a filter, so that a failure points at the dates alone. I pick 2024-04-21 to 2024-05-30. 2024-05-01 and 2024-05-10 lie inside, 2024-04-20 lies one day before the start, and 2024-05-31 lies one day after the end. Neither end of the range is a day with text, so the test does not also decide whether the ends are inclusive. Both sides of the range are exercised, which the tagged June day cannot do, since it only lies after the end.

For a single day, the filter test goes on to a second run with one day chosen, but its opening comment is about that day not being filterable. I want the file too: the window is opened on 2024-05-10, so "Lake" must be present and the other four texts absent. I keep this in its own test instead of extending the second run. The path page then proposes a remembered file that exists, and the chooser may still be selecting it in the background while the test types a new name.

These four tests share every step except the choices on the days page and the contents page. A fixture helper that walks through the assistant and takes two callbacks keeps each test down to its choice and its expectations. The callbacks have to run while their page is shown, because run() resets the calendars to today, so dates set beforehand would be lost. The helper checks the page before each callback and the status bar at the end, and then returns the text of the file. It needs the functional header for std::function.

read_file returns the empty text when it cannot read a file. A test made only of absences would therefore pass on a missing file, at least as far as its own checks go. Each of the new export tests consequently begins with at least one text that must be present.

CancelWritesNothing has the most misleading name. It checks that the window is hidden and that the status bar does not contain "Content exported". An assistant that wrote the proposed file and then closed without reporting it would pass. A list of the paths in the temporary folder and its home folder, taken before the run and again after the cancel, would differ by that one file. The home folder matters because the default proposal lies there.

I compare lists rather than test for one expected name, because a stray file could have any name. The list is not recursive: the program's own directory under home and the journal folder may change for reasons unrelated to the export. Sorting makes the comparison independent of the order in which the directory is read. The failed export into the missing folder uses the same comparison, next to the existing check that the folder itself is not created, so a file written to some other name in either folder is noticed too.

Cancelling from the second page happens before any file has been chosen, so I also want a cancel from the summary, where a path is set and only the confirmation is missing. That test asserts that it has reached page index 4, cancels, and then expects the chosen file not to exist and the list of paths to be unchanged. The program itself needs no change. The new expectations follow from what the assistant's choices already promise, and I still have to run the whole suite to confirm them, especially the tests that share the altered June text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,13 +75,14 @@
 class ExportAssistantTest : public test::MainWindowFixture {
   protected:
     void SetUp() override {
-        // The journal has five days with text in three months. Only 2024-04-20 and 2024-05-10
-        // carry #outdoors, and only 2024-05-01 has the category Work.
+        // The journal has five days with text in three months. Only 2024-04-20, 2024-05-10 and
+        // 2024-06-02 carry #outdoors, and only 2024-05-01 has the category Work. The tag in June
+        // lets a test tell the date range from the tag filter.
         tmp_.write("journal/2024-04.txt", "20:\n  text: 'Spring walk #outdoors'\n");
         tmp_.write("journal/2024-05.txt",
                    "1:\n  text: 'May day & **more**'\n  Work:\n    Meeting: null\n"
                    "10:\n  text: 'Lake #outdoors'\n31:\n  text: 'End of May'\n");
-        tmp_.write("journal/2024-06.txt", "2:\n  text: 'June'\n");
+        tmp_.write("journal/2024-06.txt", "2:\n  text: 'June #outdoors'\n");
         // The date format in the configuration makes the dates ISO style, which the expected
         // headings and summary lines depend on.
         start(tmp_ / "journal", "2024-05-10", "exportDateFormat=%Y-%m-%d\n");
@@ -174,6 +176,38 @@
     }
     std::string status() { return window().statusbar->text(); }
     std::string message_bar() { return window().infobar->message_text(); }
+    // The sorted paths in the two folders that exports go to: the temporary folder and the home
+    // folder below it. Folders inside them are named but not searched, since the program keeps
+    // its own files there.
+    Strings files() {
+        Strings paths;
+        for (const std::string& folder : Strings{tmp_.path(), tmp_ / "home"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Exports to the file `name` as plain text and returns what was written. `days` and `contents`
+    // make their choices while their own page is shown, because run() resets the calendars.
+    std::string exported_text(const std::string& name, const std::function<void()>& days,
+                              const std::function<void()>& contents) {
+        a().run();
+        choose_format(0);
+        click("_Next");
+        EXPECT_EQ(page(), 1);
+        days();
+        click("_Next");
+        EXPECT_EQ(page(), 2);
+        contents();
+        click("_Next");
+        const std::string out = tmp_ / name;
+        choose_file(out);
+        click("_Next");
+        click("_Apply");
+        EXPECT_EQ(status(), "Content exported to " + out);
+        return read_file(out);
+    }
 
     std::unique_ptr<ExportAssistant> assistant_;
 };
@@ -351,9 +385,10 @@
     // Leaving out the tags does not touch hashtags that are part of the text itself.
     EXPECT_NE(txt.find("Spring walk #outdoors"), std::string::npos);
     EXPECT_NE(txt.find("Lake #outdoors"), std::string::npos);
-    // 2024-05-01 lies within the range and is dropped for lacking the tag; 2024-06-02 lies outside
-    // it and has no tag either.
+    // 2024-05-01 and 2024-05-31 are dropped for lacking the tag.
     EXPECT_EQ(txt.find("May day"), std::string::npos);
+    EXPECT_EQ(txt.find("End of May"), std::string::npos);
+    // 2024-06-02 has the tag, so only the range keeps it out.
     EXPECT_EQ(txt.find("June"), std::string::npos);
 
     // One day cannot be filtered.
@@ -367,7 +402,51 @@
     EXPECT_FALSE(gtk_toggle_button_get_active(a().page3.filter_tags_button));
 }
 
+TEST_F(ExportAssistantTest, ARangeWithoutFilterExportsOnlyTheDaysInIt) {
+    // The range starts one day after 2024-04-20 and ends one day before 2024-05-31.
+    const std::string txt = exported_text(
+        "range.txt",
+        [&] {
+            gtk_toggle_button_set_active(a().page2.sel_days_button, TRUE);
+            a().page2.calendar1.set_date(Date{2024, 4, 21});
+            a().page2.calendar2.set_date(Date{2024, 5, 30});
+        },
+        [] {});
+    EXPECT_NE(txt.find("May day"), std::string::npos);
+    EXPECT_NE(txt.find("Lake"), std::string::npos);
+    for (const char* other : {"Spring walk", "End of May", "June"})
+        EXPECT_EQ(txt.find(other), std::string::npos) << other;
+}
+
+TEST_F(ExportAssistantTest, OneDayExportsOnlyTheShownDay) {
+    const std::string txt = exported_text(
+        "one_day.txt", [&] { gtk_toggle_button_set_active(a().page2.one_day_button, TRUE); },
+        [] {});
+    EXPECT_NE(txt.find("Lake"), std::string::npos);
+    for (const char* other : {"Spring walk", "May day", "End of May", "June"})
+        EXPECT_EQ(txt.find(other), std::string::npos) << other;
+}
+
+TEST_F(ExportAssistantTest, TextOnlyLeavesOutTheTags) {
+    // All days are exported, so the day with the category is among them.
+    const std::string txt = exported_text(
+        "text_only.txt", [] {},
+        [&] { gtk_toggle_button_set_active(a().page3.text_only_button, TRUE); });
+    EXPECT_NE(txt.find("May day"), std::string::npos);
+    EXPECT_EQ(txt.find("Meeting"), std::string::npos);
+}
+
+TEST_F(ExportAssistantTest, TagsOnlyLeavesOutTheText) {
+    const std::string txt = exported_text(
+        "tags_only.txt", [] {},
+        [&] { gtk_toggle_button_set_active(a().page3.tags_only_button, TRUE); });
+    EXPECT_NE(txt.find("Meeting"), std::string::npos);
+    for (const char* text : {"May day", "Spring walk", "Lake", "End of May"})
+        EXPECT_EQ(txt.find(text), std::string::npos) << text;
+}
+
 TEST_F(ExportAssistantTest, AnUnwritableTargetIsAnErrorAndNoFile) {
+    const Strings before = files();
     a().run();
     click("_Next");
     click("_Next");
@@ -381,6 +460,7 @@
     click("_Apply");
     // A failed export must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "missing"));
+    EXPECT_EQ(files(), before) << "nor a file under another name";
     EXPECT_EQ(message_bar(),
               "The content could not be exported to " + out + ": No such file or directory");
     EXPECT_EQ(status().find("Content exported"), std::string::npos);
@@ -400,11 +480,32 @@
     EXPECT_NE(read_file(proposal).find("\\section*{2024-06-02}"), std::string::npos);
 }
 
-TEST_F(ExportAssistantTest, CancelWritesNothing) {
-    a().run();
-    click("_Next");
+TEST_F(ExportAssistantTest, CancelOnTheSummaryDoesNotWriteTheChosenFile) {
+    const Strings before = files();
+    a().run();
+    click("_Next");
+    click("_Next");
+    click("_Next");
+    const std::string out = tmp_ / "cancelled.txt";
+    choose_file(out);
+    click("_Next");
+    // Everything is chosen by now; only the confirmation is missing.
+    ASSERT_EQ(page(), 4);
     click("_Cancel");
     EXPECT_FALSE(gtk_widget_get_visible(toplevel()));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(status().find("Content exported"), std::string::npos);
+}
+
+TEST_F(ExportAssistantTest, CancelWritesNothing) {
+    const Strings before = files();
+    a().run();
+    click("_Next");
+    click("_Cancel");
+    // The default proposal lies in the home folder, which files() covers.
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(gtk_widget_get_visible(toplevel()));
     EXPECT_EQ(status().find("Content exported"), std::string::npos);
 }
 
